When an append is refused because the log ends in text that no cut-short append can have left, the error quotes the beginning of everything after the last record. If a genuine torn line comes first, the operator is shown that harmless line, not the one to take out. The verify problems for unacknowledged torn lines have the same gap: they do not say which line looks foreign. The refusal should quote the first offending line and give its byte offset, and those problems should name it by line number with its beginning, so that it can be found and judged.

looksTorn walks over the bytes line by line and stops at the first line whose first byte is not an opening brace. At that moment it knows exactly which line is the foreign one, but it returns only false, so the position is lost. appendLocked then has nothing better to quote than the start of gap, cut at 40 bytes and run through simplified. That quote is right only when the foreign line happens to be the first line of the gap.

Take a gap that starts at byte 300 and holds the torn line `{"type":"un` followed by the line `hello`. At present the refusal quotes `{"type":"un hello`, which merges a harmless torn line with the offending one. If the torn line is longer than 40 bytes, the quote never reaches `hello` at all. The operator is asked to take out what was added at the end, yet sees text that an append may well have left. With the new behaviour the walk stops at position 12 in the gap, because the torn line has 11 bytes and a newline, so the message quotes `hello` at byte offset 312.

I therefore let the walk return the position as an optional offset, which is empty where looksTorn returns true. The name changes to foreignLineIn, since the function now answers where and not only whether. The test itself stays the same, so the same logs are refused and the same ones are accepted. The alternative is to keep looksTorn and search for the line again in each message, but then two pieces of code would have to agree on what a foreign line is, and they could drift apart.

For the append error I give a byte offset instead of a line number. The append works on the gap alone, and a line number would mean counting newlines from the start of the file under the lock, only for the sake of a message. The offset is cheap: tail.gapOffset is already the value that tornAcknowledgement records for the same bytes, so adding the position within the gap gives the place in the file. I pass all three values to one arg call, so that a percent sign in the path or in the quoted text is not taken for a placeholder.

In verifyLog the line number is at hand, because every TornLine carries one. Both problems about unacknowledged lines describe a whole run, and the one for the end of the log finishes by saying that the next append acknowledges an append cut short. That is little help when one line in the run cannot come from an append. I add a closing clause that names the first such line and its beginning. A run consists of consecutive lines, so its number is the run's first line plus the newlines before the position. For a run on lines 3 and 4 with the contents above, the clause names line 4 and quotes `hello`.

The clause says only that no append cut short left that line. I deliberately do not write that the next append will refuse the log, since that also depends on which record the append takes as the last one. When every line of the run starts with a brace, the clause is empty and both problems read as they do today. It is text at the end of an existing problem, so the number of problems and the result of ok() do not change.

The excerpt now ends at the first newline, because the message speaks of one line. A refusal whose gap starts with a short foreign line therefore no longer shows the line after it. A blank line is foreign too, as its first byte is the newline, and it gives an empty quote, so the offset or the line number has to locate it. simplified still strips leading white space, so an indented object is quoted without its indent, and there too the position is what helps.

A test should append to a log that ends in a torn line followed by `hello`, and check that the append fails, that the error holds `hello` with its offset, and that the torn line is not quoted. A second one should verify the same bytes and look for the line number in the problem. A third should use only a torn line and check that the clause is absent.

@@ -112,19 +112,39 @@
                          : QStringLiteral("lines %1 to %2").arg(first).arg(last);
 }
 
-// Whether each line of bytes (whole lines, each with its newline) starts as a record does: what an
-// append cut short leaves. Anything else was put there by another program or by hand.
-bool looksTorn(QByteArrayView bytes) {
+// Where the first line of bytes (whole lines, each with its newline) begins that does not start as a
+// record does, or nothing when each line does: what an append cut short leaves. Anything else was put
+// there by another program or by hand.
+std::optional<qint64> foreignLineIn(QByteArrayView bytes) {
     // Only the first byte of each line is tested, since the rest may be cut anywhere. A blank line
-    // fails, because its first byte is the newline; no bytes at all pass.
+    // is foreign, because its first byte is the newline; no bytes at all give nothing.
     qint64 start = 0;
     while (start < bytes.size()) {
         if (bytes[start] != '{')
-            return false;
+            return start;
         const qint64 end = bytes.indexOf('\n', start);
         start = end < 0 ? bytes.size() : end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The beginning of the first line of bytes, short enough to quote in a message.
+QString excerptOf(QByteArrayView bytes) {
+    const qint64 end = bytes.indexOf('\n');
+    const qint64 length = std::min<qint64>(end < 0 ? bytes.size() : end, 40);
+    return QString::fromUtf8(bytes.first(length)).simplified();
+}
+
+// The end of a problem about torn lines: names the first of them that no append can have left. Empty
+// when there is none. firstLine is the line number of the first line in bytes.
+QString foreignLineText(QByteArrayView bytes, qint64 firstLine) {
+    const std::optional<qint64> foreign = foreignLineIn(bytes);
+    if (!foreign)
+        return QString();
+    const qint64 line = firstLine + bytes.first(*foreign).count('\n');
+    return QStringLiteral("; line %1 (\"%2\") does not start as a record does, so no append cut short "
+                          "left it")
+        .arg(QString::number(line), excerptOf(bytes.sliced(*foreign)));
 }
 
 QJsonObject tornAcknowledgement(qint64 offset, QByteArrayView bytes) {
@@ -351,7 +371,8 @@
                          first.line == last.line ? QStringLiteral("is") : QStringLiteral("are"),
                          first.line == last.line ? QStringLiteral("it") : QStringLiteral("them"))
                     .arg(r.line)
-                    .arg(first.line == last.line ? QStringLiteral("it was") : QStringLiteral("they were")));
+                    .arg(first.line == last.line ? QStringLiteral("it was") : QStringLiteral("they were")) +
+                foreignLineText(bytes, first.line));
     }
     if (nextTorn < contents.torn.size()) {
         const TornLine& first = contents.torn[nextTorn];
@@ -367,7 +388,8 @@
                            "--resume) acknowledges an append cut short")
                 .arg(lineSpan(first.line, last.line), counted(bytes, "byte", "bytes"),
                      first.line == last.line ? QStringLiteral("is") : QStringLiteral("are"),
-                     last.atEnd ? QStringLiteral(", without a newline at the end") : QString()));
+                     last.atEnd ? QStringLiteral(", without a newline at the end") : QString()) +
+            foreignLineText(runBytes({nextTorn, contents.torn.size()}), first.line));
     }
 
     // These are the values that appendLocked gives the first record of a log: seq 0 + 1 and the
@@ -716,12 +738,14 @@
         if (tail.tornTail)
             gap += '\n';
         // Tested before anything is written, so a refused file stays as it was.
-        if (!looksTorn(gap)) {
+        if (const std::optional<qint64> foreign = foreignLineIn(gap)) {
             *error =
                 QStringLiteral("the production log %1 ends in text that is neither a record nor what an "
-                               "append cut short leaves (\"%2\"): it is not a production log, or it was "
-                               "edited; give another log file, or take out what was added at its end")
-                    .arg(path_, QString::fromUtf8(gap.first(std::min<qint64>(gap.size(), 40))).simplified());
+                               "append cut short leaves (\"%2\" at byte offset %3): it is not a production "
+                               "log, or it was edited; give another log file, or take out what was added "
+                               "at its end")
+                    .arg(path_, excerptOf(QByteArrayView(gap).sliced(*foreign)),
+                         QString::number(tail.gapOffset + *foreign));
             return false;
         }
         record.insert(QLatin1String(kTornKey), tornAcknowledgement(tail.gapOffset, gap));
